`FromUtf8` does too much work per character. For each one it copies the sequence into a temporary string, has `DecodeUtf8` fill a fresh vector with a single code point, and, for cp850, searches the table from the start for every accented letter. The rules for recognising a sequence by its lead byte are also written out twice, so the two functions could drift apart. Please keep those rules in one place, and make the conversion free of per-character temporaries and table searches. The results of `FromUtf8` and `DecodeUtf8` must stay exactly the same, including for malformed input.

`FromUtf8` walks its input one UTF-8 sequence at a time. It works out the length `n` from the lead byte, cuts those bytes out with `utf8.substr(i, n)`, and passes the copy to `DecodeUtf8` together with a new `std::vector<uint32_t>` called `one`. If the call succeeds and leaves exactly one element, that element goes to `Encode`; otherwise the output gets a '?'. The results are right, but the route to them is roundabout.

The cost comes from borrowing a whole-string interface for a single character. The copied string holds at most four bytes, so most standard libraries probably keep it inside the object. The vector is different: its first `push_back` normally allocates on the heap. That means roughly one allocation for each well-formed character, plain ASCII included, just to carry one `uint32_t` from one function to the other.

The duplication bothers me more than the cost. `DecodeUtf8` classifies the lead byte with a chain of `if` branches, and `FromUtf8` repeats the same masks in a conditional expression. The two already differ in one detail: an invalid lead byte makes `DecodeUtf8` return false, whereas `FromUtf8` calls it a sequence of length 1 and relies on `DecodeUtf8` to refuse it. That is correct today, but only because the two chains agree, and anyone who changes one has to remember the other.

The function that both need is one that decodes a single sequence in place. I add `DecodeOne` to the anonymous namespace; it takes the string, a position and a pointer for the code point. It returns the length of the sequence, or 0 if it refuses it. Zero is a safe failure value, because a valid sequence has at least one byte. `DecodeUtf8` then becomes a loop that returns false on 0, and `FromUtf8` becomes a loop that writes '?' on 0.

I consider decoding the whole input once with `DecodeUtf8` and encoding the resulting vector afterwards. That would also remove the per-character vector, but `DecodeUtf8` stops at the first malformed sequence, while `FromUtf8` has to carry on past it. I would need a second path for bad input, which brings the duplication back. Keeping two loops with different policies over one shared decoder fits both contracts.

Inside `DecodeOne`, the length comes from the same four tests as now, with 0 for a byte that cannot start a sequence. The payload bits of the lead byte then come from a small array indexed by the length, next to the existing `kMin` array, which is indexed the same way. The checks themselves do not change: every following byte must match `0x80` under the mask `0xC0`, the value must not lie below `kMin[n]`, it must not exceed `0x10FFFF`, and it must not fall between `0xD800` and `0xDFFF`.

The length check needs some care. The present code tests `i + n > s.size()`. I write it as `n > s.size() - i`, which is equivalent as long as `i` is inside the string. Both loops only call the function while `i` is less than the size, so the subtraction cannot wrap, and I state that precondition in the comment. The check also has to come before any continuation byte is read, so that a cut-off sequence is refused without looking past the end.

The other per-character cost is in `Encode`. For cp850 it scans `kCp850` from index 0 until an entry equals the code point. The no-break space shows the worst case: U+00A0 is the last entry of the table, so the scan visits all 128 entries before it returns `0xFF`. Only code points from U+00A0 to U+00FF get that far, because the check above the scan has already turned the others into '?' or returned them as ASCII. An array of 96 bytes is therefore enough for the reverse direction.

I derive that array from `kCp850` rather than typing a second table by hand, since a second literal could disagree with the first. `Cp850Reverse` fills its array with '?' and then stores `0x80 + i` for each entry `i` within the range. Any code point without an entry thus keeps the '?' that the scan returns when it finds nothing. I run the loop from index 127 down to 0, so that the lowest index would win if a code point ever appeared twice, just as it does in the forward scan.

The array is built once, as a function-local static constant in `Encode`. Since C++11 the initialisation of such a static is thread-safe, and it happens only when a cp850 conversion first needs it. A namespace-scope object would be built at program start, even for programs that only use the other code pages, and could be used too early by another static initialiser. The local static avoids both problems for a small check on each use.

Take the bytes `C2 A0` converted to cp850. At present `n` is 2, the two bytes are copied, `DecodeUtf8` pushes `0xA0` into `one`, and the scan in `Encode` finds it at index 127 and returns `0xFF`. With the new code, `DecodeOne` computes `0xC2 & 0x1F`, which is 2, shifts it left by six bits and adds `0x20`, which again gives `0xA0`. It returns 2, and `Encode` reads element 0 of the reverse array, which holds `0xFF`. The output is the same single byte.

Malformed input is where a rewrite like this could easily go wrong. For `"A\xFFB"`, `0xFF` has length 1 today and `DecodeUtf8` refuses it, so the output is `"A?B"`; `DecodeOne` returns 0 for it and the output is again `"A?B"`. For a lone `E2 82`, the length 3 does not fit in two bytes, so the first byte gives '?', and the stray `82` then gives another. Both versions produce `"??"`, because a refusal still moves on by one byte and not by the length that the lead byte claims.

`DecodeUtf8` has a side effect that I keep as well: it appends to `out` as it goes. For `"caf\xC3"` it pushes three code points and then returns false, and the new loop does the same, since it also pushes each code point before it looks at the next sequence. The receipt code checks the return value of `DecodeUtf8`, and the worker passes its text through `FromUtf8`, so neither caller needs to change. The opening comment says that `FromUtf8` decodes with `DecodeUtf8`, which stops being true, so I correct it.

A test should pin down behaviour rather than structure. The useful cases are the overlong `C0 80`, the surrogate `ED A0 80`, a sequence cut off at the end and an invalid lead byte between two letters, each run through both functions: `DecodeUtf8` must return false, and `FromUtf8` must give one '?' per refused byte. For the reverse array, a round trip of U+00A0 to U+00FF through cp850 covers every element, and the existing codepage tests already make round trips of that kind. The edges deserve explicit checks, namely U+00A0 as `0xFF` and U+00FF as `0x98`.

@@ -1,12 +1,14 @@
 /*
  * Converts between the printer's single-byte code pages and UTF-8. ToUtf8 maps each byte to a code
  * point: through the cp850 table for 0x80-0xFF, through the cp1252 table only for 0x80-0x9F, and
- * otherwise by identity. It then encodes the code point with Put. FromUtf8 splits its input into
- * sequences by their lead byte, decodes each one strictly with DecodeUtf8, and maps the code point
- * back with Encode, so one bad sequence never affects its neighbours.
+ * otherwise by identity. It then encodes the code point with Put. DecodeUtf8 and FromUtf8 both
+ * read their input through DecodeOne, which strictly decodes a single sequence. DecodeUtf8 stops at
+ * the first one that is refused. FromUtf8 writes '?' there and goes on, and maps each decoded code
+ * point back with Encode, so one bad sequence never affects its neighbours.
  */
 #include "codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ecf {
@@ -33,6 +35,19 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The reverse of kCp850 for U+00A0 to U+00FF: element c - 0xA0 is the byte of code point c, or '?'
+// if cp850 lacks it. Filled from the top down, so that the lowest byte wins if the table ever holds
+// a code point twice.
+struct Cp850Reverse {
+    char byte[96];
+
+    Cp850Reverse() {
+        for (char& b : byte) b = '?';
+        for (int i = 127; i >= 0; --i)
+            if (kCp850[i] >= 0xA0 && kCp850[i] <= 0xFF) byte[kCp850[i] - 0xA0] = char(0x80 + i);
+    }
+};
+
 // Gives one, two or three UTF-8 bytes; its only caller passes table values or raw bytes, all below
 // 0x10000. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void Put(uint32_t c, std::string* out) {
@@ -46,6 +61,33 @@
         *out += char(0x80 | ((c >> 6) & 0x3F));
         *out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Strictly decodes the one UTF-8 sequence that starts at s[i]; i must be less than s.size(). Returns
+// the length of the sequence and stores its code point in *out. Returns 0 and leaves *out alone if
+// the sequence is malformed, cut off, overlong, a surrogate or above U+10FFFF.
+size_t DecodeOne(const std::string& s, size_t i, uint32_t* out) {
+    const unsigned char lead = s[i];
+    const size_t n = lead < 0x80             ? 1
+                     : (lead & 0xE0) == 0xC0 ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    if (n == 0 || n > s.size() - i) return 0;
+    // Both are indexed by the sequence length: the payload bits of the lead byte, and the smallest
+    // code point that needs that many bytes. An overlong form such as C0 80, which decodes to 0 and
+    // is below kMin[2] = 0x80, is therefore refused.
+    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t c = lead & kLeadBits[n];
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char d = s[i + k];
+        if ((d & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (d & 0x3F);
+    }
+    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *out = c;
+    return n;
 }
 
 } // namespace
@@ -86,36 +128,10 @@
 
 bool DecodeUtf8(const std::string& s, std::vector<uint32_t>* out) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else {
-            return false;
-        }
-        if (i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // kMin is indexed by the sequence length and holds the smallest code point that needs that
-        // many bytes. An overlong form such as C0 80, which decodes to 0 and is below kMin[2] =
-        // 0x80, is therefore refused.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out->push_back(cp);
+        uint32_t c = 0;
+        const size_t n = DecodeOne(s, i, &c);
+        if (n == 0) return false;
+        out->push_back(c);
         i += n;
     }
     return true;
@@ -131,11 +147,10 @@
     // above 0xFF.
     if (c < 0xA0 || c > 0xFF) return '?';
     if (cp != CodePage::Cp850) return char(c); // cp1252 and Latin-1 agree from 0xA0 on
-    // cp850 has no identity range above 0x7F, so the byte is found by a reverse search of the
-    // table: index i stands for byte 0x80 + i.
-    for (int i = 0; i < 128; ++i)
-        if (kCp850[i] == c) return char(0x80 + i);
-    return '?';
+    // cp850 has no identity range above 0x7F, so the byte comes from the reverse table. The range
+    // check above keeps the index within it.
+    static const Cp850Reverse kReverse;
+    return kReverse.byte[c - 0xA0];
 }
 
 } // namespace
@@ -144,19 +159,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Each sequence on its own, so that one bad byte costs one '?'.
-        unsigned char c = (unsigned char)utf8[i];
-        // Only the lead byte decides the length. A stray continuation byte or an invalid lead
-        // counts as length 1, so "A\xFFB" becomes "A?B". A sequence cut off at the end of the
-        // input also yields '?' and advances one byte.
-        size_t n = c < 0x80             ? 1
-                   : (c & 0xE0) == 0xC0 ? 2
-                   : (c & 0xF0) == 0xE0 ? 3
-                   : (c & 0xF8) == 0xF0 ? 4
-                                        : 1;
-        std::vector<uint32_t> one;
-        if (i + n <= utf8.size() && DecodeUtf8(utf8.substr(i, n), &one) && one.size() == 1) {
-            out += Encode(one[0], cp);
+        // Each sequence on its own, so that one bad byte costs one '?': "A\xFFB" becomes "A?B". A
+        // refused sequence advances one byte, whatever length its lead byte announces, so the
+        // bytes after it are looked at afresh.
+        uint32_t c = 0;
+        const size_t n = DecodeOne(utf8, i, &c);
+        if (n > 0) {
+            out += Encode(c, cp);
             i += n;
         } else {
             out += '?';
